Reading a ZIP entry resolves the same name to an index twice, once for the read itself and once more to learn the declared size. Each failure return in `read` also assembles the entry name, the colon and the cause by hand. A read should need one name lookup, and the error format should be stated in one place. Results and error texts must stay as they are.

`read` calls `index_of(name)` and then `declared_size(name)`, which calls `index_of(name)` again before it asks libzip for the size. The second lookup cannot tell `read` anything new, because the index is already in hand. It also blurs the error path. An empty result from `declared_size` can mean an absent name or a size that libzip does not supply, yet by that point in `read` only the second is possible. Separately, the seven failure returns in `read` each build the same prefix from `std::string(name)` and a colon, so the message format is repeated seven times.

Both problems come from missing small helpers, so I add two free functions beside `archive_error`. `size_at` takes the archive and an index and holds the `zip_stat_index` call together with the `ZIP_STAT_SIZE` test. `entry_error` takes the name and the cause and returns what `fail` returns, so it can be returned directly from `read`. `declared_size` keeps its own lookup and passes the index on, while `read` passes the index it already has. I prefer free functions to a private member overload because neither helper needs more than its arguments, and a member would have to be declared in the class. Calling `declared_size` first in `read` and dropping the other lookup would not work, since `read` needs the index for `zip_fopen_index` and has to tell a missing entry from an unknown size.

Take an entry `a.xml` that declares 5000 bytes, read with a limit of 1000. The present lines look the name up twice and return `a.xml: too large to read`. The new lines look it up once and return the same text. For a name that is absent, both return the name followed by `: no such entry` after a single lookup, and `declared_size` still yields `std::nullopt`. The extraction code relies on that empty result when it compares declared sizes with `kEntryLimit`, so the public function has to keep its meaning.

The order of the checks matters. The size is still fetched before the limit comparison, and the limit is still compared before the entry is opened and the buffer is allocated. `archive_error` is still called straight after the failed libzip call, so it reports that call's error. `entry_error` takes the cause as a `std::string_view`, which is safe because it copies the text into the new string before it returns. At that moment the temporary from `archive_error`, or the open file behind `zip_file_strerror`, is still alive.

A test should pin down the exact texts for a missing entry and for one above the limit, and a successful read when the size equals the limit. An empty entry is worth including too, since it skips the loop and reaches only the final one-byte `zip_fread`. The single lookup does not show in any result, so I would confirm it by reading the code.

@@ -15,6 +15,21 @@
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The error of a failed read: the entry's name, then the cause.
+std::unexpected<std::string> entry_error(std::string_view name, std::string_view cause) {
+  return fail(std::string(name).append(": ").append(cause));
+}
+
+// The uncompressed size declared by the entry at `index`, or nothing when libzip cannot tell it.
+std::optional<std::uint64_t> size_at(zip_t* archive, std::uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  // The call can succeed without knowing the size, so the valid flag is tested as well.
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+    return std::nullopt;
+  return info.size;
+}
 
 std::string archive_error(zip_t* archive) {
   const char* text = zip_strerror(archive);
@@ -62,37 +77,32 @@
 std::optional<std::uint64_t> ZipArchive::declared_size(std::string_view name) const {
   auto index = index_of(name);
   if (!index) return std::nullopt;
-  zip_stat_t info;
-  zip_stat_init(&info);
-  // The call can succeed without knowing the size, so the valid flag is tested as well.
-  if (zip_stat_index(archive_.get(), *index, ZIP_FL_ENC_RAW, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
-    return std::nullopt;
-  return info.size;
+  return size_at(archive_.get(), *index);
 }
 
 Result<std::string> ZipArchive::read(std::string_view name, std::uint64_t limit) const {
   auto index = index_of(name);
-  if (!index) return fail(std::string(name) + ": no such entry");
-  auto size = declared_size(name);
-  if (!size) return fail(std::string(name) + ": " + archive_error(archive_.get()));
+  if (!index) return entry_error(name, "no such entry");
+  auto size = size_at(archive_.get(), *index);
+  if (!size) return entry_error(name, archive_error(archive_.get()));
   // A size equal to the limit is still read.
-  if (*size > limit) return fail(std::string(name) + ": too large to read");
+  if (*size > limit) return entry_error(name, "too large to read");
   std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive_.get(), *index, 0));
-  if (!file) return fail(std::string(name) + ": " + archive_error(archive_.get()));
+  if (!file) return entry_error(name, archive_error(archive_.get()));
   std::string bytes(static_cast<std::size_t>(*size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     // One call may return fewer bytes than asked, hence the loop.
     const zip_int64_t got = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0) return fail(std::string(name) + ": " + zip_file_strerror(file.get()));
+    if (got < 0) return entry_error(name, zip_file_strerror(file.get()));
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  if (done != bytes.size()) return fail(std::string(name) + ": entry is shorter than it declares");
+  if (done != bytes.size()) return entry_error(name, "entry is shorter than it declares");
   // Reading on to the end makes libzip compare the checksum.
   char probe;
   // An entry of size zero skips the loop above, so this is its only read.
-  if (zip_fread(file.get(), &probe, 1) < 0) return fail(std::string(name) + ": " + zip_file_strerror(file.get()));
+  if (zip_fread(file.get(), &probe, 1) < 0) return entry_error(name, zip_file_strerror(file.get()));
   return bytes;
 }
 
